The token setup fuzz target stops feeding the buffer as soon as a token is stored, so it does not exercise the promise that nothing is kept afterwards. Its header comment also says that the kept output is searched again at the exit, but only the complete output is searched there. Output that continues after the token should still reach the buffer, which must stay empty and yield no token. When no token was stored, the kept output should meet the same exit expectations as the complete output, and match it while it fits the limit.

The header comment promises more than the target does. It says that at the exit the kept output is searched again, as when the command ends. The code at the end builds `text` from `output`, the complete input after the first byte, and runs the exit searches on that. What `buffer` holds at that point is not looked at. Separately, the chunk loop has `!buffer.isTokenStored()` in its condition, so the first stored token ends the feeding.

Both gaps touch behaviour that the buffer's declaration states plainly: the last 8,192 bytes are kept, and nothing at all once the token is stored. Today the second half is checked once, by `buffer.size() == 0` right after `tokenStored()`. That shows the buffer was emptied, but not that it stays empty when the next chunk comes. The setup command probably prints more text after the token, so this is an ordinary sequence and not a contrived one.

Take a first byte of 255, which gives a chunk size of 256, and 711 bytes of output where the first `append` returns a token. At present the loop ends there, and the chunks at offsets 256 and 512 never reach the buffer. With the change both go through `append`; each must return no token and leave `size()` at 0. I also want `isTokenStored()` asserted directly after `tokenStored()`. Without that, a flag that failed to be set would send later chunks down the ordinary path, and the new expectation would be skipped silently.

For the exit, take 9,000 bytes in which no `append` returns a token. The buffer can hold at most 8,192 of them, so at least the first 808 are gone, and the cut may fall inside a token or a multi-byte character. The present lines search the 9,000 bytes and ignore the shortened text. The new lines put the shortened text through the same expectations: any token is well formed, a strict result equals the one at the exit, the visible length stays within the text, and the diagnostic is not empty.

Those expectations already exist for `text`, so I move them into a helper, `checkExit`, and call it for both texts. Copying only `checkToken` for the kept output would be shorter, but it would leave out the relations between the searches, which hold for any text. I do not compare the token from a shortened buffer with the one from the complete output, because they may rightly differ: the complete output can contain a token whose beginning has already been dropped.

When the output does fit the limit, a stronger statement is possible. With 500 bytes and no stored token, every chunk has been kept, so `buffer.text()` must equal `text`, whatever the chunk size was. Equality makes a second run of the searches pointless, so that case only compares. It also holds for an input of one byte, where both strings are empty. I keep the condition at `<=`, because exactly 8,192 bytes still fit. Above the limit I do not demand an exact kept size; the existing upper bound is enough there.

The kept text is examined at the exit only when no token was stored, since a stored token leaves nothing to search. After that, `wipe()` is called in either case and the size must be 0, which covers letting the output go after a run without a token. That case is otherwise left to the destructor, where nothing can be observed.

The header comment has to state the new expectations as well. The cost is modest: chunks after a stored token should be cheap, and the extra exit searches run on at most 8,192 bytes. One thing still has to be checked: the shortened case needs an input of more than 8,193 bytes, and libFuzzer may pick a smaller maximum length by itself, so the runs probably need a suitable `-max_len`. Useful seeds are a token followed by several chunks, an unterminated token at the very end, and outputs on both sides of the limit.

@@ -2,9 +2,11 @@
 //
 // The input's first byte sets the size of the chunks the output arrives in; the rest is the
 // output. Each chunk goes through the kept-output buffer as the setup reads it, and each line
-// through the sign-in address search; at the exit the kept output is searched again, as when the
-// command ends. A token is the prefix and at least the minimum of token characters; the buffer
-// never keeps more than its limit; a token found before the exit is found at the exit too.
+// through the sign-in address search; at the exit the whole output and the kept output are
+// searched again, as when the command ends. A token is the prefix and at least the minimum of
+// token characters; the buffer never keeps more than its limit, holds the whole output while that
+// fits, and keeps nothing of what follows a stored token; a token found before the exit is found
+// at the exit too.
 
 #include "../src/runtime/claude/ClaudeCredentialStore.h"
 #include "../src/state/accounts/ClaudeSetupOutputParser.h"
@@ -28,6 +30,19 @@
                    u == u'_');
     }
 }
+
+// The searches at the command's exit, and what must hold between them for any text.
+void checkExit(const QString& text)
+{
+    const std::optional<QString> strict = ClaudeSetupOutputParser::token(text, false);
+    const std::optional<QString> atExit = ClaudeSetupOutputParser::token(text, true);
+    checkToken(strict);
+    checkToken(atExit);
+    if (strict) FUZZ_CHECK(atExit == strict);
+    const int visible = ClaudeSetupOutputParser::visibleTokenPartLength(text);
+    FUZZ_CHECK(visible >= 0 && visible <= text.size());
+    FUZZ_CHECK(!ClaudeSetupOutputParser::failureDiagnostic(text).isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,14 +52,21 @@
     const QByteArray output(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     ClaudeSetupOutputBuffer buffer;
-    for (qsizetype at = 0; at < output.size() && !buffer.isTokenStored(); at += chunkSize) {
+    for (qsizetype at = 0; at < output.size(); at += chunkSize) {
+        const bool wasStored = buffer.isTokenStored();
         const std::optional<QString> token = buffer.append(output.mid(at, chunkSize));
+        if (wasStored) {
+            FUZZ_CHECK(!token);
+            FUZZ_CHECK(buffer.size() == 0);
+            continue;
+        }
         FUZZ_CHECK(buffer.size() <= ClaudeSetupOutputBuffer::limit);
         checkToken(token);
         if (token) {
             const QString kept = buffer.text();
             FUZZ_CHECK(ClaudeSetupOutputParser::token(kept, true) == token);
             buffer.tokenStored();
+            FUZZ_CHECK(buffer.isTokenStored());
             FUZZ_CHECK(buffer.size() == 0);
         }
     }
@@ -57,13 +79,16 @@
     }
 
     const QString text = QString::fromUtf8(output);
-    const std::optional<QString> strict = ClaudeSetupOutputParser::token(text, false);
-    const std::optional<QString> atExit = ClaudeSetupOutputParser::token(text, true);
-    checkToken(strict);
-    checkToken(atExit);
-    if (strict) FUZZ_CHECK(atExit == strict);
-    const int visible = ClaudeSetupOutputParser::visibleTokenPartLength(text);
-    FUZZ_CHECK(visible >= 0 && visible <= text.size());
-    FUZZ_CHECK(!ClaudeSetupOutputParser::failureDiagnostic(text).isEmpty());
+    checkExit(text);
+    if (!buffer.isTokenStored()) {
+        const QString kept = buffer.text();
+        if (output.size() <= ClaudeSetupOutputBuffer::limit) {
+            FUZZ_CHECK(kept == text);
+        } else {
+            checkExit(kept);
+        }
+    }
+    buffer.wipe();
+    FUZZ_CHECK(buffer.size() == 0);
     return 0;
 }
